When memory runs out while a verified token pair is being recorded, the record's list and map can be left disagreeing. It may then hold more pairs than its capacity or drop a pair that was just used, and the check throws although the token has already matched. Running out of memory at that step should leave the record as it was, and the check should still return true. Also, when two threads verify the same pair, the second verification should count as a use, so that the pair is not evicted as if it were old.

The record of verified pairs has two halves, the list `order_` and the map `verified_`, and every eviction relies on them holding the same keys. `Remember` changes them in two steps: `order_.push_front(key)` first, then `verified_.emplace(key, order_.begin())`. Both steps allocate. If the first succeeds and the second throws `std::bad_alloc`, the list keeps a node that the map knows nothing about, and no later code repairs this.

The damage shows up at eviction, which erases `order_.back()` from the map and then pops the list. Suppose the capacity is 1 and the failure happens while pair a is being added. The list then holds a and the map is empty. Adding b gives the list b, a and a map with one key, so nothing is evicted. Adding c gives the list c, b, a and a map of two keys, which is over capacity. The eviction asks the map to erase a, which is not there, and pops a from the list.

At that point the record holds both b and c under a capacity of 1. It does not recover, because each later insert of a new key removes just one entry, so the record stays one pair over its bound. If the failed insert leaves nothing behind, the same sequence ends with c alone, as the capacity demands.

The stray node does a different kind of harm if the same pair comes back. Take capacity 2, a failed insert of a, and then a successful one. The list holds a twice, and the map points at the newer node. After b is added and a is hit again, the list reads a, b and the stray a. Adding c pushes the map over capacity, and the eviction erases key a from the map because the stray node carries that key. The most recently used of the older pairs is lost, and its live node becomes the next stray one.

There is also a plain effect on the caller. `CompareTokenString` calls `Remember` only after `match` is true, so an exception there replaces an answer that is already known. The record exists only to save a later bcrypt run. Failing to fill it is a reason to do that work again next time, but it is no reason to fail a check that has succeeded.

The third weakness is in the branch for a key that is already present. Two threads can both miss and both verify the same pair, and the second one returns at `verified_.count(key) != 0` without touching the order. With capacity 2, say the first thread adds a, another request adds b, and then the second thread finishes verifying a. The list stays b, a, so adding c evicts a, although a was used after b. Moving a to the front makes the list a, b, and c then evicts b.

For the insert, I want the node to stay out of `order_` until the map has accepted the key. Building it in a local `KeyList` does that. The map entry is emplaced with the iterator of the local node, and the node is then spliced into the real list. Splicing between two lists only relinks the node, so it allocates nothing and the iterator stored in the map stays valid. If either allocation throws, the local list is destroyed and `order_` has not been touched. A single-element `emplace` that runs out of memory leaves the map unchanged as well.

The nearest alternative is to keep the present order and pop the front node in a handler when `emplace` throws. That works, but it makes a broken state and then repairs it, and the repair has to know which of the two steps failed. Changing `if` to `while` in the eviction would restore the bound in the capacity 1 example, but it would still let a stray node erase a live key. Preventing the stray node is the real fix.

I catch `std::bad_alloc` inside the insertion helper and return false, rather than wrapping the whole check. The strings built before the lookup can still throw, and that is right, because no verdict exists at that point. I catch nothing broader, so an unexpected failure such as an error from the lock still surfaces. I also leave the case unlogged, since formatting a message probably needs memory itself, and the only consequence is one more bcrypt run.

The move to the front is now needed in two places, by a hit in `Remembered` and by the second verifier in `Remember`, so I give it a small function, with similar ones for adding and dropping. They take the list and the map by reference and live in the unnamed namespace, which leaves the class declaration alone. Both callers already hold `mu_` through `MutexLock` when they pass the guarded members, so the locking rules are still met.

Ordinary behaviour has to stay as it is. A capacity of 0 still returns before the lock is taken. An insert into a full record still adds the new pair first and then drops the back one, so with capacity 1, remembering b after a evicts a. The token tests rely on that case. `KnownVerdict` still returns nothing for a pair it does not find, and that now includes a verified pair for which there was no memory.

The comments have to follow. The description at the top of the file should say that a failed insert changes nothing and that a repeated verification moves its entry. The remark beside `Remember(key)` should say that the match stands even when recording it fails. The remark in `Remember` about skipping the second insert has to explain the move instead.

A test for the memory case would need an allocator hook that fails at a chosen allocation during `Remember`. It should check that `CompareTokenString` still returns true, that `KnownVerdict` then returns nothing for that pair, and that later inserts at capacity 1 leave only the newest pair known. The two-thread case is harder to drive through the public interface, because both threads must miss before either one records the pair. Holding one of them back between its lookup and its insert would need a hook of its own, so I would check that branch by review unless such a hook exists.

@@ -4,8 +4,10 @@
  * rejects anything not shaped like a bcrypt text, then consults a bounded record of verified
  * pairs, and only on a miss runs bcrypt with the token itself as the setting, comparing the result
  * in constant time. The record is a most-recent-first list plus a map from key to list position,
- * both under mu_. A hit moves its entry to the front, and an insert beyond capacity drops the
- * back.
+ * both under mu_. A hit moves its entry to the front, and so does verifying a pair that another
+ * thread has recorded meanwhile; an insert beyond capacity drops the back. The list and the map
+ * always hold the same keys: an insert that runs out of memory changes neither, and the check
+ * that wanted it still gives its verdict.
  */
 #include "service/identity/token.h"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "common/digest.h"
 #include "common/log.h"
@@ -25,6 +31,40 @@
 namespace {
 
 constexpr int kCost = 10;
+
+// The two halves of the record of verified pairs: the list holds the keys, most recent first, and
+// the index gives the position of each key in the list. Both hold the same keys, each once; the
+// functions below keep it so. Their callers hold the record's lock.
+using KeyList = std::list<std::string>;
+using KeyIndex = std::unordered_map<std::string, KeyList::iterator>;
+
+// Makes the entry at `position` the most recent one. Only links change: nothing is allocated, and
+// the positions in the index stay valid.
+void MoveToFront(KeyList& order, KeyList::iterator position) {
+  order.splice(order.begin(), order, position);
+}
+
+// Adds `key`, which the index must not hold yet, as the most recent entry. False when memory runs
+// out; both halves are then as they were.
+bool AddToFront(KeyList& order, KeyIndex& index, const std::string& key) {
+  try {
+    // The node starts in a list of its own, so a failed allocation leaves nothing in `order`.
+    KeyList entry;
+    entry.push_front(key);
+    index.emplace(key, entry.begin());
+    // Relinks the node and cannot fail; the position just indexed now points into `order`.
+    order.splice(order.begin(), entry);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Drops the least recent entry from both halves; there must be one.
+void DropBack(KeyList& order, KeyIndex& index) {
+  index.erase(order.back());
+  order.pop_back();
+}
 
 bool IsBcryptAlphabet(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -89,7 +129,8 @@
   std::string computed = platform::Bcrypt(phrase, token);
   bool match = computed.size() == token.size() &&
                CRYPTO_memcmp(computed.data(), token.data(), token.size()) == 0;
-  // Only successes are remembered; a failing pair runs bcrypt again on every check.
+  // Only successes are remembered; a failing pair runs bcrypt again on every check. The match
+  // stands even when there is no memory to remember it: the next check then runs bcrypt again.
   if (match) Remember(key);
   return match;
 }
@@ -97,7 +138,8 @@
 std::optional<bool> TokenService::KnownVerdict(int64_t user, const std::string& token,
                                                const std::string& device) {
   if (!IsBcryptText(token)) return false;
-  // Runs no bcrypt and adds nothing to the record; a hit is only moved to the front.
+  // Runs no bcrypt and adds nothing to the record; a hit is only moved to the front. A verified
+  // pair that the record had no memory for is unknown here, like one never checked.
   if (Remembered(PairKey(token, Phrase(user, device)))) return true;
   return std::nullopt;
 }
@@ -114,23 +156,24 @@
   auto it = verified_.find(key);
   if (it == verified_.end()) return false;
   // Moving the hit to the front makes eviction drop the least recently used pair.
-  order_.splice(order_.begin(), order_, it->second);
+  MoveToFront(order_, it->second);
   return true;
 }
 
 void TokenService::Remember(const std::string& key) {
   if (capacity_ == 0) return;
   MutexLock lock(&mu_);
-  // Two threads can both miss and both verify the same pair; skipping the second insert keeps the
-  // list free of duplicates.
-  if (verified_.count(key) != 0) return;
-  order_.push_front(key);
-  verified_.emplace(key, order_.begin());
+  // Two threads can both miss and both verify the same pair. The second adds no duplicate, but its
+  // verification is a use like any hit, so the entry moves to the front.
+  auto it = verified_.find(key);
+  if (it != verified_.end()) {
+    MoveToFront(order_, it->second);
+    return;
+  }
+  // Without memory for the new entry nothing is evicted either: the record stays as it was.
+  if (!AddToFront(order_, verified_, key)) return;
   // With capacity 1, remembering b after a evicts a, as the token tests show.
-  if (verified_.size() > capacity_) {
-    verified_.erase(order_.back());
-    order_.pop_back();
-  }
+  if (verified_.size() > capacity_) DropBack(order_, verified_);
 }
 
 }  // namespace tally::identity
